When writeFile succeeds, the new pack's contents have been flushed, but the rename that puts them at the path has not. A power cut soon afterwards can therefore bring back the old pack, or leave none where the pack was new. After a successful write, the folder holding the pack should be flushed too, as far as the system allows. A folder that cannot be flushed must not make the write fail.

writeFile promises an atomic replacement: a temporary file in the same folder is written, flushed and renamed over the target. That flush covers the file's contents, but the name belongs to the folder, and a rename changes the folder. Today, once the step that can report "cannot replace it" has succeeded, the function only checks whether it has to unlink the temporary file and then returns ok. Nothing asks the system to write the folder out. A reader on the running system sees the new pack at once, but after a power cut the file system may come back with the folder as it was before the rename.

The remedy on POSIX is to open the folder and call fsync on that descriptor. I do this after the rename and only while ok is still true, because on failure there is no new name worth keeping. The folder has to come from target and not from path. When path is a symbolic link, the file that gets replaced is the one it points to, so the folder that changes is that file's folder, which may not be the link's.

The harder question is what to do when the folder flush fails. Returning false with a reason would match the other steps, but the contract says that an existing file is left as it was on failure, and by then it has already been replaced. Opening the folder before the rename would allow a clean refusal. However, it would also reject a folder that may be written and searched but not read, where a write can succeed today. Some file systems probably refuse fsync on a folder as well. So flushFolder is a best effort: it returns nothing, and neither ok nor reason depends on it.

Finding the folder needs some care with slashes. For "out/data.zpk", folderOf gives "out". A bare "data.zpk" has no slash and gives ".", since an empty name could not be opened. "/data.zpk" gives "/", because cutting at the slash would again leave an empty string. With "out/data.zpk", the present lines return true with the rename possibly still only in memory. The new lines return true as well, but "out" has been opened and flushed first, unless the system refused. Callers get the same result and the same reason texts, and a successful write takes somewhat longer because of the extra flush.

A unit test cannot stage a power cut, so the tests should pin down what surrounds the flush. Writing to a bare file name in the current folder should return true and leave the full image there. Writing into a folder with mode 0300 should also return true, which shows that a folder that cannot be opened for reading does not spoil the write. A write through a symbolic link into another folder should still succeed and leave the link in place.

@@ -106,6 +106,28 @@
     return true;
 }
 
+// The folder that holds the file at path: "out/a.zpk" gives "out", "a.zpk" gives "." and "/a.zpk"
+// gives "/".
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A file's name is kept by its folder, so a rename survives a power cut for certain only once the
+// folder is flushed as well. This is a best effort: a folder may be writable but not readable, and
+// some file systems cannot flush one.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 PackWriter::PackWriter() : image_(kPackMagic, kPackMagic + kPackMagicSize) {}
@@ -163,6 +185,11 @@
         reason = systemReason("cannot replace it");
         ok = false;
     }
+    // The new pack is in place by now, so a folder that cannot be flushed is no failure: false
+    // would claim that the old file is still there.
+    if (ok) {
+        flushFolder(folderOf(target));
+    }
     if (!ok) {
         ::unlink(temp.c_str());
     }
